Week numbers take space beside the month grid, but the page tests here leave them off. Cover a month page that shows them: clicks on a number must not open a cell, cells must match the drawing, and the drawing state must notice the setting.

The table in the drawing state test changes cell text, the number position, the zoom and the layout, and none of its entries turns week numbers on. The click tests have the same gap: the nearest one covers pages of minis, where every click goes to OnClick because there are no cells. A month page with week numbers is the mixed case, since it has real cells and also a column inside the page that belongs to none of them. If the drawing moved the grid to the right and hit testing did not follow, a click on a number would open the first cell of that row.

The most direct check is to take a point just inside cell 8, the first cell of the second row, while week numbers are off, and then use the same point after SetWeekNumbers(true). At first CellAtPoint gives 8 there. Afterwards the cell should begin further right, so Click at that point should raise the OnClick count to 1 and leave the cell handler's count at 0. A click just inside the new rectangle of cell 8 should still report cell 8, which shows that the cells have moved and still respond.

I avoid fixed pixel positions, because the column's width probably depends on font metrics. Comparing Left before and after is enough. To tie hit testing to the picture, I also compare the cells from MainAttributes() with the record that DrawScreenPage returns, and the two should be equal. The hit-testing cases that run over many layouts and zooms could carry this as one more option, but they would not show what a click on the number itself does.

For the drawing state, one more entry in the existing table is sufficient. The loop already requires that each changed page has a different ScreenDrawingState and a different image from the base page, and both follow when a column of numbers appears. The week planners put the week in their title instead, so I leave them out of the click test.

@@ -298,6 +298,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Week numbers take a column of their own at the left of the month grid: the
+// cells begin to its right, and a click on a number is the page's.
+TEST(Panel, WeekNumbersAreNotCells)
+{
+    TCalendarPanel page;
+    const TRect c8 = page.MainAttributes().Cells[7].Rect; // the first of the second row
+    EXPECT_EQ(page.CellAtPoint(c8.Left + 1, c8.Top + 1), 8);
+    page.SetWeekNumbers(true);
+    const auto hit = page.MainAttributes().Cells;
+    EXPECT_GT(hit[7].Rect.Left, c8.Left + 1);
+    EXPECT_EQ(test::DrawScreenPage(page).Record.Cells, hit);
+    Fired f;
+    int clicks = 0;
+    listen(page, f, &clicks);
+    page.Click(c8.Left + 1, c8.Top + 1); // now in the column of week numbers
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(f.count, 0);
+    page.Click(hit[7].Rect.Left + 1, hit[7].Rect.Top + 1);
+    EXPECT_EQ(f.cell, 8);
+}
+
 TEST(Panel, MiniPagesSendEveryClickToOnClick)
 {
     TCalendarPanel page;
@@ -482,6 +503,7 @@
         {"cell text", [](TCalendarPanel &p) { typeInto(p.CellStorage(9), "Dentist at 10"); }},
         {"other cell", [](TCalendarPanel &p) { typeInto(p.CellStorage(10), "x"); }},
         {"setting", [](TCalendarPanel &p) { p.SetNumberPosition(cnpCenter); }},
+        {"week numbers", [](TCalendarPanel &p) { p.SetWeekNumbers(true); }},
         {"zoom", [](TCalendarPanel &p) { p.SetMagnification(150); }},
         {"layout", [](TCalendarPanel &p) { p.SetCalendarLayout(loMC12Month); }},
     };
